The encoder turns a mail into its code by two different routes. A line in the standard order is parsed, normalized, checksummed and placed inside one long function, while other mails go through a separate record form. With UTF-8 output a standard-order line takes both: its finished record is copied over, encoded a second time, rendered in code page 932 and converted. We want one record form and one way of writing a code, in either output encoding, and quick-line reading that can be followed step by step. Codes, messages, exit status and the quick-line count must stay the same.

I start with what happens once a mail's fields are known. A mail read word by word lives in `record_`, a `MailRecord`, and `endMail` calls `record_.encode()`, passes the result through `codeIn` and then writes the line feed separately. A quick line gathers its fields in two local words, `low` and `high`, and calls `record_words::encoded` on them. These are two representations of the same record, each with its own ending.

The two endings meet awkwardly when the output is not code page 932. `encodeQuickly` has already run `record_words::encoded`, which normalizes the record and sets the checksum. It then stores the words into `record_.bits`, clears `rejected_` and calls `endMail`, which runs `encode()` on a record that is already encoded. The repetition is harmless, because encoding twice gives the same record, but it is wasted work. It also makes a quick line touch the state of the word-by-word way.

After that second encoding, the UTF-8 form is made from the code page 932 text through the `Utf8CodeText` scratch object. The direct path in `writeCodeLine` exists for code page 932 only: it asks the output buffer for room and renders in place. `record_words.h` already declares `renderUtf8`, which makes the same code in UTF-8 straight from the words, so nothing in the rendering forces UTF-8 to take the longer way round.

I therefore keep the record as `record_words::Words` everywhere. `NEW_RECORD` says once how a record begins: every field 0 except `kind`, which is `KIND`. `startMail` assigns it and the quick reader starts from it, so the hand-written starting value in `encodeQuickly` goes away. The static assertion that `kind` lies in the low word moves next to that constant, because it is the constant that relies on it.

For a word that names its field, `set` uses `record_words::withField` where it called `setField`. The order of checks in `set` does not move: the name is marked as given, the value is parsed, and a negative result returns `BadValue` before the record is touched. So `withField` only receives values between 0 and the field's largest, which is what it requires. It also handles a field that starts in the low word and ends in the high one.

Both ways then end in `writeCode`. It encodes the words once and picks `writeCodeLine` for the output encoding. That function becomes a template on `Encoding`, so the code's size, the renderer and the line feed are constants in each instance, as they are today for code page 932. A run-time size would be shorter to declare, but it would turn a fixed run of small copies into something less predictable on the hot path.

The full-buffer case needs care. When `reserve` returns `nullptr`, the line is rendered into a local array and handed to `out_.write`, which passes full buffers on to the sink or drops everything after a failed write. UTF-8 lines and word-by-word mails now follow that rule too. The code and its line feed go out as one `write` in that case instead of two, while the bytes and their order are the same.

The other half of the problem is the long lambda in `encodeQuickly`. It matches a name, loads a value near the end of the bytes, finds where the digits stop, joins them, checks the limit and places the field. I move this into `QuickLine`, which holds the read position and the record so far, with one function for each of those steps. `encodeQuickly` is left to say what a quick line is: every word taken in turn, then the proper end.

I considered using `withField` in `QuickLine` as well. It clears a field before setting it, and in a quick line each field is placed exactly once into bits known to be zero, so the masks would be pure extra work. `QuickLine` therefore keeps the plain shifts and ORs, including the split for a field that crosses bit 64. The word-by-word way can afford the general function, and there the clarity is worth more.

Take a value `12` followed by a space, in a field read through a four-byte word. After the XOR with `'0'` in each byte, the first three bytes are 1, 2 and 0x10. Adding 0x76 to the space's byte gives 0x86, so its top bit is the first one marked and `countr_zero` gives 23. `digitBits` becomes 16, the word is shifted up by 16 bits, and joining the pairs gives 12. The present lines and `joinDigits` compute exactly this, and the position moves on by two bytes.

The argument `purpose=4` shows the word-by-word side. `mail_record.h` puts `kind` at bit 8 and `purpose` at bit 12, so the low word starts as 0x500 and becomes 0x4500 once the value is set. Today the same bits are spread over the byte array of a `MailRecord`. Both feed the same normalization and checksum, provided `record_words::encoded` agrees with `MailRecord::encode()`; its header says it does, and quick lines already depend on that.

The awkward edges of the quick way have to survive the move. A line of fewer than eight bytes is still refused before any load. Near the end of a separate line the last bytes are still loaded and shifted down, with at least one byte of value required. A word made only of digits is still refused inside a read, and otherwise goes to `digitByDigit`. That function takes the position by reference, so I give it a local copy and store it back on success, which leaves the compiler free to keep the members in registers.

The warning about performance moves with the code to `QuickLine`. Each step is instantiated for one question and one value of `IN_READ`, mostly with a single caller, and everything sits in an unnamed namespace, so I expect the compiler to inline it as it does the lambda. That is only an expectation. `bench/micro_bench.cpp` runs `runEncode`, and its quick-line figures should be compared before and after, in both encodings. I also leave the `code_text.h` include in place until it is checked whether another name arrives through it.

For tests, the useful check is agreement. The same mails should give identical bytes with `quickLines` on and off, in code page 932 and in UTF-8, and as arguments where that applies. An output buffer smaller than one code line forces the local array in `writeCodeLine`, and a UTF-8 run with such a buffer deserves its own case. A rejected mail between two good ones shows that no field carries over, and `quickLineCount` should still count exactly the lines taken the quick way.

@@ -9,14 +9,14 @@
 #include <string>
 #include <string_view>
 #include <system_error>  // errc
-#include <type_traits>   // conditional_t, integral_constant
+#include <type_traits>   // conditional_t
 #include <utility>       // index_sequence
 #include <vector>
 
 #include "buffered_writer.h"
 #include "byte_order.h"  // loadLittleEndian64
 #include "characters.h"
-#include "code_tables.h"  // CODE_TEXT_BYTES
+#include "code_tables.h"  // CODE_TEXT_BYTES, CODE_TEXT_UTF8_BYTES
 #include "code_text.h"
 #include "encode_texts.h"
 #include "line_items.h"  // Place
@@ -35,6 +35,10 @@
 
 static_assert(std::size(Questions) <= 32, "one bit a field marks the names a mail has given");
 
+// The record of a mail before any field is given: every field 0 but `kind`, which is always KIND.
+constexpr record_words::Words NEW_RECORD{std::uint64_t{KIND} << field::kind.firstBit, 0};
+static_assert(field::kind.firstBit + field::kind.width <= 64, "`kind` lies in the low word");
+
 // What is wrong with a word, if anything.
 enum class WordError { None, NotNameValue, UnknownName, RepeatedName, BadValue };
 
@@ -63,7 +67,7 @@
 
   // A new mail: every field 0, no name given yet.
   void startMail() {
-    record_ = MailRecord();
+    record_ = NEW_RECORD;
     named_ = 0;
     rejected_ = false;
   }
@@ -92,8 +96,12 @@
   // NO_WHOLE_LINE, with nothing written, for any other line.
   template <bool IN_READ, std::size_t... I>
   std::size_t encodeQuickly(std::string_view bytes, std::index_sequence<I...>);
-  // The code of `record`, made by encode(), and its line end, in code page 932 straight into the
-  // output buffer when it has room.
+  // Where both ways of reading a mail end: encodes `record`, which holds the fields as they were given,
+  // and writes its code and line end in the output's encoding.
+  void writeCode(const record_words::Words& record);
+  // The code of `record`, made by record_words::encoded(), and its line end, in encoding E straight
+  // into the output buffer when it has room.
+  template <Encoding E>
   void writeCodeLine(const record_words::Words& record);
   WordError set(std::string_view word, const Question*& named);
   void report(WordError error, const Question* named, std::string_view word, Place place, long number);
@@ -103,7 +111,7 @@
   Encoding outEncoding_;
   bool quickLines_;
   std::size_t* quickLineCount_;
-  MailRecord record_;
+  record_words::Words record_ = NEW_RECORD;  // the fields given so far, not yet encoded
   std::uint32_t named_ = 0;  // bit i: Questions[i] has been given
   bool rejected_ = false;
   bool anyFailed_ = false;
@@ -121,7 +129,7 @@
     named_ |= bit;
     const std::int32_t value = valueOf(word.substr(equals + 1), largestValue(named->field));
     if (value < 0) return WordError::BadValue;
-    record_.setField(named->field, value);
+    record_ = record_words::withField(record_, named->field, static_cast<std::uint64_t>(value));
     return WordError::None;
   }
   return WordError::UnknownName;
@@ -138,10 +146,7 @@
 }
 
 void Encoder::endMail() {
-  if (rejected_) return;
-  Utf8CodeText utf8;
-  out_.write(codeIn(outEncoding_, record_.encode(), utf8));
-  out_.write(texts::lineFeed.in(outEncoding_));
+  if (!rejected_) writeCode(record_);
 }
 
 // What comes before question I's value in a quick line: "purpose=", then " dungeon=" and so on, made
@@ -210,95 +215,138 @@
   return p != first;
 }
 
-// WARNING: this function is performance-critical; please benchmark any changes you make to it.
+// The number that the first `digitBits` / 8 bytes of `x` make, each of them a digit's value, the most
+// significant one lowest; at least one of them, and fewer than the word has. They are moved to the top
+// bytes of the word, so that the last is in the top byte and zero bytes below stand as leading zeros;
+// then joined pairwise: 2 and 4 (and 8) at a time.
+template <class Word>
+Word joinDigits(Word x, unsigned digitBits) {
+  Word v = x << (8 * sizeof(Word) - digitBits);
+  v = (v * (10 * 256 + 1)) >> 8;
+  v = ((v & static_cast<Word>(0x00FF00FF00FF00FF)) * (100 * 65536 + 1)) >> 16;
+  if constexpr (sizeof(Word) == 8) v = ((v & 0x0000FFFF0000FFFF) * (10000 * (std::uint64_t{1} << 32) + 1)) >> 32;
+  return v;
+}
+
+// A quick line while it is read: how far, and the record of the words taken so far. IN_READ is as for
+// Encoder::encodeQuickly. Once a step has returned false the line is no quick one, and the rest of the
+// object means nothing.
+//
+// WARNING: this class is performance-critical; please benchmark any changes you make to it.
+template <bool IN_READ>
+class QuickLine {
+ public:
+  // `bytes` holds eight bytes at least, so that the last eight can be loaded as a word.
+  explicit QuickLine(std::string_view bytes) : start_(bytes.data()), at_(start_), end_(start_ + bytes.size()) {}
+
+  // Takes the word of question I, with the space before it; false when it is not as the table has it or
+  // its value is not one to be read here.
+  template <std::size_t I>
+  bool takeWord() {
+    constexpr Field F = Questions[I].field;
+    using Word = std::conditional_t<valueWordBytes(F) == 4, std::uint32_t, std::uint64_t>;
+    Word bytes = 0;
+    std::uint64_t value = 0;
+    if (!takeName<I>(bytes)) return false;
+    if (!takeValue<static_cast<std::uint32_t>(largestValue(F))>(bytes, value)) return false;
+    putField<I>(value);
+    return true;
+  }
+
+  // Whether the line ends here: at an LF in a read, else at the end of the bytes.
+  bool ended() const { return IN_READ ? at_ != end_ && *at_ == '\n' : at_ == end_; }
+
+  // The fields as given, not yet encoded.
+  const record_words::Words& record() const { return record_; }
+  // How many bytes have been taken.
+  std::size_t size() const { return static_cast<std::size_t>(at_ - start_); }
+
+ private:
+  // Whether the name of question I is next.
+  template <std::size_t I>
+  bool nameAhead() const {
+    constexpr NameWords N = nameWords<I>();
+    if constexpr (N.size > 8)
+      return ((wordAt(at_) ^ N.first) | (wordAt(at_ + N.size - 8) ^ N.last)) == 0;
+    else
+      return ((wordAt(at_) ^ N.first) & N.firstMask) == 0;
+  }
+
+  // Takes the name of question I and loads its value's first bytes as one word. Near the end of the
+  // bytes, their last ones are loaded and shifted down, so that zero bytes follow the value; a word's
+  // loads stay inside.
+  template <std::size_t I, class Word>
+  bool takeName(Word& bytes) {
+    constexpr NameWords N = nameWords<I>();
+    static_assert(N.size + sizeof(Word) >= 8, "quickRoom() covers the name's eight-byte load");
+    const std::size_t left = static_cast<std::size_t>(end_ - at_);
+    if (IN_READ || left >= N.size + sizeof(Word)) [[likely]] {
+      if (!nameAhead<I>()) return false;
+      bytes = wordOf<Word>(at_ + N.size);
+    } else {
+      // The name, eight bytes for its loads and a byte of the value at least.
+      if (left < std::max(N.size + 1, std::size_t{8}) || !nameAhead<I>()) return false;
+      bytes = wordOf<Word>(end_ - sizeof(Word)) >> (8 * (sizeof(Word) - (left - N.size)));
+    }
+    at_ += N.size;
+    return true;
+  }
+
+  // Takes the value that starts with `bytes`, the word loaded from at_; false when it has no digit or is
+  // above LARGEST, and in a read also when it is longer than the word.
+  template <std::uint32_t LARGEST, class Word>
+  bool takeValue(Word bytes, std::uint64_t& value) {
+    constexpr Word EACH = static_cast<Word>(EACH_BYTE);
+    // Each byte of x is a digit's value if it is one. A byte above 9 gets its top bit from x + 0x76; a
+    // carry out of one byte can only follow a byte that is no digit, so the first byte marked is the
+    // first that is none.
+    const Word x = bytes ^ static_cast<Word>('0' * EACH);
+    const Word stops = (x | (x + 0x76 * EACH)) & (0x80 * EACH);
+    if (stops == 0) [[unlikely]] {
+      // Every byte of the word a digit: leading zeros, or too large a value. The position is lent as a
+      // copy, so that the members can stay in registers.
+      const char* at = at_;
+      if (IN_READ || !digitByDigit(at, end_, LARGEST, value)) return false;
+      at_ = at;
+      return true;
+    }
+    const unsigned digitBits = static_cast<unsigned>(std::countr_zero(stops)) & ~7u;
+    if (digitBits == 0) return false;
+    const Word number = joinDigits(x, digitBits);
+    if (number > LARGEST) return false;
+    value = number;
+    at_ += digitBits / 8;
+    return true;
+  }
+
+  // Puts `value` in the field of question I with constant shifts. Its bits are still 0, as each field is
+  // put once, so nothing needs to be cleared as record_words::withField() would.
+  template <std::size_t I>
+  void putField(std::uint64_t value) {
+    constexpr Field F = Questions[I].field;
+    if constexpr (F.firstBit >= 64) {
+      record_.high |= value << (F.firstBit - 64);
+    } else {
+      record_.low |= value << F.firstBit;
+      if constexpr (F.firstBit + F.width > 64) record_.high |= value >> (64 - F.firstBit);
+    }
+  }
+
+  const char* const start_;
+  const char* at_;  // the first byte not yet taken
+  const char* const end_;
+  record_words::Words record_ = NEW_RECORD;
+};
+
 template <bool IN_READ, std::size_t... I>
 std::size_t Encoder::encodeQuickly(std::string_view bytes, std::index_sequence<I...>) {
-  // Eight bytes at least, so that the last eight can be loaded as a word.
-  if (bytes.size() < 8) return NO_WHOLE_LINE;
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  // The record as bits 0 to 63 and 64 to 119, each field put in place with constant shifts; as a new
-  // MailRecord starts, with `kind` 5.
-  std::uint64_t low = std::uint64_t{KIND} << field::kind.firstBit;
-  std::uint64_t high = 0;
-  static_assert(field::kind.firstBit + field::kind.width <= 64);
+  if (bytes.size() < 8) return NO_WHOLE_LINE;  // too short for QuickLine, and for any quick line
+  QuickLine<IN_READ> line(bytes);
   // Each word in turn, its name a constant of its step, until one is not as the table has it.
-  const auto take = [&](auto index) {
-    constexpr std::size_t INDEX = decltype(index)::value;
-    constexpr Question Q = Questions[INDEX];
-    static constexpr NameWords N = nameWords<INDEX>();
-    const auto nameAt = [](const char* at) {
-      if constexpr (N.size > 8)
-        return ((wordAt(at) ^ N.first) | (wordAt(at + N.size - 8) ^ N.last)) == 0;
-      else
-        return ((wordAt(at) ^ N.first) & N.firstMask) == 0;
-    };
-    // The value's first bytes as one word. Near the end of the bytes, their last ones are loaded and
-    // shifted down, so that zero bytes follow the value; a word's loads stay inside.
-    constexpr std::uint32_t LARGEST = static_cast<std::uint32_t>(largestValue(Q.field));
-    constexpr std::size_t WORD = valueWordBytes(Q.field);
-    static_assert(N.size + WORD >= 8, "quickRoom() covers the name's eight-byte load");
-    using Word = std::conditional_t<WORD == 4, std::uint32_t, std::uint64_t>;
-    constexpr Word EACH = static_cast<Word>(EACH_BYTE);
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    Word bytes;
-    if (IN_READ || left >= N.size + WORD) [[likely]] {
-      if (!nameAt(p)) return false;
-      bytes = wordOf<Word>(p + N.size);
-    } else {
-      // The name, eight bytes for its loads and a byte of the value at least.
-      if (left < std::max(N.size + 1, std::size_t{8}) || !nameAt(p)) return false;
-      bytes = wordOf<Word>(end - WORD) >> (8 * (WORD - (left - N.size)));
-    }
-    p += N.size;
-    // Each byte of x is a digit's value if it is one. A byte above 9 gets its top bit from x + 0x76; a
-    // carry out of one byte can only follow a byte that is no digit, so the first byte marked is the
-    // first that is none. The digits are moved to the top bytes of the word, the first (most
-    // significant) one lowest among them and the last in the top byte, with zero bytes below as
-    // leading zeros; then joined pairwise: 2 and 4 (and 8) at a time.
-    const Word x = bytes ^ static_cast<Word>('0' * EACH);
-    const Word stops = (x | (x + 0x76 * EACH)) & (0x80 * EACH);
-    std::uint64_t value = 0;
-    if (stops != 0) [[likely]] {
-      const unsigned digitBits = static_cast<unsigned>(std::countr_zero(stops)) & ~7u;
-      if (digitBits == 0) return false;
-      // Only the digits are left in the word, each at most 9.
-      Word v = x << (8 * WORD - digitBits);
-      v = (v * (10 * 256 + 1)) >> 8;
-      v = ((v & static_cast<Word>(0x00FF00FF00FF00FF)) * (100 * 65536 + 1)) >> 16;
-      if constexpr (WORD == 8) v = ((v & 0x0000FFFF0000FFFF) * (10000 * (std::uint64_t{1} << 32) + 1)) >> 32;
-      if (v > LARGEST) return false;
-      value = v;
-      p += digitBits / 8;
-    } else if (IN_READ || !digitByDigit(p, end, LARGEST, value)) {
-      // Every byte of the word a digit: leading zeros, or too large a value.
-      return false;
-    }
-    constexpr int FIRST = Q.field.firstBit;
-    if constexpr (FIRST >= 64) {
-      high |= value << (FIRST - 64);
-    } else {
-      low |= value << FIRST;
-      if constexpr (FIRST + Q.field.width > 64) high |= value >> (64 - FIRST);
-    }
-    return true;
-  };
-  if (!(take(std::integral_constant<std::size_t, I>{}) && ...)) return NO_WHOLE_LINE;
-  if constexpr (IN_READ) {
-    if (p == end || *p != '\n') return NO_WHOLE_LINE;
-  } else {
-    if (p != end) return NO_WHOLE_LINE;
-  }
-  const record_words::Words record = record_words::encoded({low, high});
-  if (outEncoding_ == Encoding::Cp932) {
-    writeCodeLine(record);
-  } else {
-    record_words::store(record_.bits, record);
-    rejected_ = false;
-    endMail();
-  }
+  if (!(line.template takeWord<I>() && ...) || !line.ended()) return NO_WHOLE_LINE;
+  writeCode(line.record());
   if (quickLineCount_ != nullptr) ++*quickLineCount_;
-  return static_cast<std::size_t>(p - bytes.data());
+  return line.size();
 }
 
 std::size_t Encoder::encodeWholeLine(std::string_view rest) {
@@ -308,15 +356,30 @@
   return encodeQuickly<true>(rest, FIELDS);
 }
 
+void Encoder::writeCode(const record_words::Words& record) {
+  const record_words::Words encoded = record_words::encoded(record);
+  if (outEncoding_ == Encoding::Utf8)
+    writeCodeLine<Encoding::Utf8>(encoded);
+  else
+    writeCodeLine<Encoding::Cp932>(encoded);
+}
+
+template <Encoding E>
 void Encoder::writeCodeLine(const record_words::Words& record) {
-  static_assert(texts::lineFeed.cp932.size() == 1);
-  constexpr std::size_t SIZE = CODE_TEXT_BYTES + 1;
+  constexpr bool IN_UTF8 = E == Encoding::Utf8;
+  constexpr std::string_view LINE_FEED = texts::lineFeed.in(E);
+  static_assert(LINE_FEED.size() == 1);
+  constexpr std::size_t CODE_BYTES = IN_UTF8 ? CODE_TEXT_UTF8_BYTES : CODE_TEXT_BYTES;
+  constexpr std::size_t SIZE = CODE_BYTES + 1;
   // One place to render, so that the rendering is inlined: the buffer, or when it is full a line here.
   std::array<char, SIZE> codeLine;
   char* const room = out_.reserve(SIZE);
   char* const at = room != nullptr ? room : codeLine.data();
-  record_words::render(at, record);
-  at[CODE_TEXT_BYTES] = texts::lineFeed.cp932[0];
+  if constexpr (IN_UTF8)
+    record_words::renderUtf8(at, record);
+  else
+    record_words::render(at, record);
+  at[CODE_BYTES] = LINE_FEED[0];
   if (room != nullptr)
     out_.commit(room + SIZE);
   else
